The user administration tests check the project's changed mark mostly once, at the end of a test. A test that makes several steps therefore cannot tell which step set the mark, and a step that sets it wrongly goes unnoticed. Taking over a view and storing a password should be checked step by step. Please also cover removing a view, the views of the second user, cancelled name prompts, a move across more than one row, and a new user, a rename, a removal and an unstored view right each confirmed alone. No program behaviour should change.

The changed mark is a single bool on the project, `ProjectChanged`, and once it is true it stays true until something clears it. The view test takes over a view, tries to take it over again, tries one that anna already has, and then sets an input right. Only after all of that does it assert `EXPECT_TRUE(p.ProjectChanged)`. That assertion holds if just one of these steps sets the mark, so it says nothing about the others.

With concrete values, the first `takeView(2)` turns anna's text from "EG:1&OG:0&" into "EG:1&OG:0&Keller:0&", and this alone makes the final assertion true. If `setInput(2, true)` wrote "Keller:1&" but forgot the mark, the present test would still pass. If the second `takeView(2)` marked a project it had not touched, the test would pass as well. Both are mistakes a user would feel: a lost right after closing, or a needless question about saving.

The direct remedy is to read the mark after a step and clear it before the next one. I put that into a small fixture method, `takeChanged()`, which uses `std::exchange` to return the old value and leave false behind. Doing it by hand would need an assertion and an assignment at each step, and a forgotten assignment would silently restore the present weakness. The method needs `<utility>`, which I include directly and do not rely on another header for.

Another way would be a listener on the project that records what it is told. I decide against it, because the number and kind of notifications during `ok()` are an implementation detail that I would have to check first. The mark and the user list are what the tests already compare, so staying with them keeps the new cases in the same terms.

In the view test the sequence now reads clearly. After the first `takeView(2)`, `takeChanged()` must give true. After the second `takeView(2)` and the `takeView(0)` it must give false, because anna's text stays "EG:1&OG:0&Keller:0&". After `setInput(2, true)` it must give true again, and repeating the same call must give false, since the stored text is equal. The declared contract of `takeView` and the existing rule that equal values do not mark the project support both false results.

The password test has the same shape. At present it stores "neu", clicks bert, clicks back to anna and only then finds the mark true. I take the mark directly after `storePassword()`, which ties it to the store. The last assertion then turns into `EXPECT_FALSE`, and this is stricter: with the mark cleared, it proves that the two clicks only display users. The old claim is not lost, because it moves up to the step that causes it.

Removing a view needs a successful case of its own. I remove index 0 of anna's shown views, which is EG, and expect only OG with flag false to remain. Taking EG over again must then give "OG:0&EG:0&". That result shows two things at once: the view goes to the end, and its earlier input right does not come back. I also check that the project still has three views, so that removing a view from a user cannot be confused with deleting the view itself.

I assert the stored text after the `takeView` and not straight after `removeView`. The header says that `takeView` appends the view, and the present test shows that the result reaches anna's record at once. For `removeView` the header only says that the chosen view is removed, so whether it writes to the record immediately would still have to be checked. The shown list and the text after the next store are enough to pin the behaviour that matters.

The views of the second user deserve a case because the view test works on anna only. After `click(1)` bert has no views, so taking over indexes 0 and 2 and setting input on the second shown view gives "EG:0&Keller:1&". The value 1 passed to `setInput` counts in bert's shown views, while 2 passed to `takeView` counts in the project's views, so a mix-up of the two indexes would show. Anna's record must stay "EG:1&OG:0&".

A cancelled prompt is easy to write, because the scripted port cancels an input when nothing has been typed ahead. Calling `newUser()` and `rename()` in that state must show two inputs, leave both entries, keep anna selected and leave "geheim" in the password field. Confirming afterwards must not mark the project. Counting the inputs matters here: without it, a command that never asks at all would also satisfy the test.

The commands that wait for `ok()` each get a test with nothing else in it. A combined scenario probably still marks the project when one of its commands forgets to, whereas a lone new user, rename or removal has no other change to hide behind. Each of these tests also compares the project's names before `ok()`, where they must still be anna and bert, and after it. For the rename I check that the record is still anna's, with "geheim" and "EG:1&OG:0&" intact.

The removal has one trap worth pinning. `ok()` also stores the shown views into the selected user, so if the fields still held anna's two views after her removal, bert would receive them. I therefore expect `bert->Views` to be empty after confirming. The pointer `anna` must not be dereferenced in that test after `ok()`, since the list owns the record and frees it, so I only look at bert there.

The same storing in `ok()` gets a positive case. Setting `u.views[1].input` to true without calling `storeViews()` leaves the record at "EG:1&OG:0&". Confirming must turn it into "EG:1&OG:1&" and mark the project. Here the list of users is untouched, so the mark can only come from the view right.

For the order, the present check ends with bert before anna, and with two users a move looks the same as a swap. With carl as a third user, `move(0, 2)` must give bert, carl, anna, while a swap would give carl in place of anna and bert left in the middle. The selection must be 2 and the password field must still show "geheim". Comparing the record pointers for carl and anna confirms that the records travel with their names.

@@ -8,6 +8,7 @@
 #include "configurator/shell/core/UserAdmin.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/testing/ScriptedPort.h"
 
@@ -51,6 +52,9 @@
     for (const auto& e : p.UserList) n.push_back(e.text);
     return n;
   }
+  // Whether the project was marked as changed since the last call. The mark is cleared, so that the
+  // next step of a test has to set it anew.
+  bool takeChanged() { return std::exchange(p.ProjectChanged, false); }
   model::Project p;
   platform::testing::ScriptedPort port;
   TUserData *anna, *bert;
@@ -75,12 +79,41 @@
   // The index counts in the project's views, where 2 is Keller. It is added with flag 0, for
   // watching only, and the second call finds it there already.
   u.takeView(2);
+  EXPECT_TRUE(takeChanged());
   u.takeView(2);
   u.takeView(0);  // anna has EG already
   EXPECT_EQ(anna->Views, "EG:1&OG:0&Keller:0&");
+  EXPECT_FALSE(takeChanged());
   u.setInput(2, true);
   EXPECT_EQ(anna->Views, "EG:1&OG:0&Keller:1&");
-  EXPECT_TRUE(p.ProjectChanged);
+  EXPECT_TRUE(takeChanged());
+  u.setInput(2, true);  // as it is already
+  EXPECT_FALSE(takeChanged());
+}
+
+TEST_F(UserAdminTest, ARemovedViewComesBackLastAndForWatchingOnly) {
+  UserAdmin u(p, port);
+  // The index counts in the shown user's views, where 0 is EG.
+  EXPECT_TRUE(u.removeView(0));
+  EXPECT_EQ(u.views, (std::vector<UserView>{{"OG", false}}));
+  // The input right that anna had for EG is gone with the removal.
+  u.takeView(0);
+  EXPECT_EQ(anna->Views, "OG:0&EG:0&");
+  EXPECT_TRUE(p.ProjectChanged);
+  EXPECT_EQ(p.ViewList.size(), 3u);  // the project keeps the view itself
+}
+
+TEST_F(UserAdminTest, ViewsAndRightsGoToTheClickedUserAlone) {
+  UserAdmin u(p, port);
+  u.click(1);
+  EXPECT_TRUE(u.views.empty());
+  u.takeView(0);
+  u.takeView(2);
+  u.setInput(1, true);  // Keller, the second of bert's views
+  EXPECT_EQ(bert->Views, "EG:0&Keller:1&");
+  EXPECT_EQ(anna->Views, "EG:1&OG:0&");
+  u.click(0);
+  EXPECT_EQ(u.views, (std::vector<UserView>{{"EG", true}, {"OG", false}}));
 }
 
 TEST_F(UserAdminTest, ATypedPasswordStaysWithItsUserWhenAnotherIsClicked) {
@@ -89,12 +122,13 @@
   // Must come before the click, because click() fills the password field from the newly selected
   // user.
   u.storePassword();  // leaving the field
+  EXPECT_TRUE(takeChanged());
   u.click(1);
   EXPECT_EQ(anna->Passw, "neu");
   EXPECT_EQ(u.password, "");
   u.click(0);
   EXPECT_EQ(u.password, "neu");
-  EXPECT_TRUE(p.ProjectChanged);
+  EXPECT_FALSE(p.ProjectChanged);  // the clicks only show users
 }
 
 TEST_F(UserAdminTest, UnchangedFieldsLeaveTheProjectUnchanged) {
@@ -107,6 +141,20 @@
   u.ok();
   EXPECT_FALSE(p.ProjectChanged);
   EXPECT_EQ(p.UserList[0].obj, anna);
+}
+
+TEST_F(UserAdminTest, ACancelledNamePromptChangesNothing) {
+  UserAdmin u(p, port);
+  // Nothing is typed ahead, so the port cancels both prompts.
+  u.newUser();
+  u.rename();
+  EXPECT_EQ(port.textsOf(platform::testing::ScriptedPort::Shown::Input).size(), 2u);
+  EXPECT_EQ(u.entries().size(), 2u);
+  EXPECT_EQ(u.selected(), 0);
+  EXPECT_EQ(u.password, "geheim");
+  u.ok();
+  EXPECT_EQ(userNames(), (std::vector<std::string>{"anna", "bert"}));
+  EXPECT_FALSE(p.ProjectChanged);
 }
 
 TEST_F(UserAdminTest, CommandsWithoutASelectionSayWhyAndChangeNothing) {
@@ -119,6 +167,56 @@
   EXPECT_EQ(port.utf8Texts(), std::vector<std::string>(3, "Kein Eintrag ausgewählt"));
   EXPECT_EQ(port.errors().size(), 3u);
   EXPECT_FALSE(empty.ProjectChanged);
+}
+
+// The next four tests confirm one change each, so that no other change can set the mark for it.
+TEST_F(UserAdminTest, ANewUserAloneReachesTheProjectAtOk) {
+  UserAdmin u(p, port);
+  port.type("carl");
+  u.newUser();
+  // The fields show the new user and no longer anna.
+  EXPECT_EQ(u.password, "");
+  EXPECT_TRUE(u.views.empty());
+  EXPECT_EQ(userNames(), (std::vector<std::string>{"anna", "bert"}));
+  u.ok();
+  EXPECT_EQ(userNames(), (std::vector<std::string>{"anna", "bert", "carl"}));
+  EXPECT_EQ(anna->Views, "EG:1&OG:0&");
+  EXPECT_TRUE(p.ProjectChanged);
+}
+
+TEST_F(UserAdminTest, ARenameAloneKeepsTheRecord) {
+  UserAdmin u(p, port);
+  port.type("anja");
+  u.rename();
+  EXPECT_EQ(u.entries()[0].text, "anja");
+  EXPECT_EQ(userNames(), (std::vector<std::string>{"anna", "bert"}));
+  u.ok();
+  EXPECT_EQ(userNames(), (std::vector<std::string>{"anja", "bert"}));
+  EXPECT_EQ(p.UserList[0].obj, anna);
+  EXPECT_EQ(anna->Passw, "geheim");
+  EXPECT_EQ(anna->Views, "EG:1&OG:0&");
+  EXPECT_TRUE(p.ProjectChanged);
+}
+
+TEST_F(UserAdminTest, ARemovalAloneLeavesTheOtherUserAsHeWas) {
+  UserAdmin u(p, port);
+  u.remove();
+  EXPECT_EQ(userNames(), (std::vector<std::string>{"anna", "bert"}));
+  u.ok();  // frees anna's record
+  EXPECT_EQ(userNames(), (std::vector<std::string>{"bert"}));
+  EXPECT_EQ(p.UserList[0].obj, bert);
+  // ok() stores the shown views, which must not be those of the removed anna.
+  EXPECT_EQ(bert->Views, "");
+  EXPECT_TRUE(p.ProjectChanged);
+}
+
+TEST_F(UserAdminTest, OkStoresTheShownViews) {
+  UserAdmin u(p, port);
+  u.views[1].input = true;
+  EXPECT_EQ(anna->Views, "EG:1&OG:0&");
+  u.ok();
+  EXPECT_EQ(anna->Views, "EG:1&OG:1&");
+  EXPECT_TRUE(p.ProjectChanged);
 }
 
 TEST_F(UserAdminTest, OkTakesNamesRecordsAndOrder) {
@@ -188,5 +286,17 @@
   EXPECT_TRUE(p.ProjectChanged);
 }
 
+TEST_F(UserAdminTest, AMoveAcrossSeveralRowsKeepsTheOthersInOrder) {
+  TUserData* carl = p.UserList.add("carl", std::make_unique<TUserData>());
+  UserAdmin u(p, port);
+  u.move(0, 2);  // a mere swap would give carl, bert, anna
+  EXPECT_EQ(u.selected(), 2);
+  EXPECT_EQ(u.password, "geheim");
+  u.ok();
+  EXPECT_EQ(userNames(), (std::vector<std::string>{"bert", "carl", "anna"}));
+  EXPECT_EQ(p.UserList[1].obj, carl);
+  EXPECT_EQ(p.UserList[2].obj, anna);
+}
+
 }  // namespace
 }  // namespace shell
